The tests for split message literals should also prove that the split message is still the right one. Today a case only compares code text with code text, so a mistake in a hand-written expectation goes unnoticed. The check that moves a special character through a long line looks at the first code line and ignores the rest. Wanted: the generated literals are also read the way Delphi reads them, stay within 255 characters each and together give the message. Also cover codes that exactly fill a piece, apostrophes that are already doubled, and a message of three full pieces.

The table tests here generate the code of a one-line message and compare it with code lines written by hand. That is a strict check of the text, but it rests on the person who wrote the row. If someone miscounts a code, or writes the wrong decimal value for a surrogate, and the generator has the same misconception, the two sides agree and the test passes. Nothing in these tests states what the literals mean once a compiler has read them.

The second weakness is in `IsFoundAndCountedAtEveryOffset`. It builds a line that always overflows one piece, because the filler brings it past 400 characters, and then calls `.front()` on the result. Only the first code line is compared. A generator that dropped or repeated a character at the cut would satisfy this check at every offset, although the loop exists precisely to try the special character at many positions.

What I want is an independent reading of the code. The reader takes the code lines, removes what surrounds the literals, decodes quoted texts and character codes, and yields two things per piece: its value and its length as the limit counts it. Then the test can require that no length exceeds 255 and that the joined values equal the message.

There is a tempting shortcut, since the generator's header already declares `DisplayedMessage`, which gives the text as the compiled program shows it. I decide against it. It takes the message lines rather than the generated code, so it says nothing about what the pieces contain, and it comes from the same module as the code under test. A small reader in the test file is longer, but it does not share the generator's assumptions.

UTF-16 is the natural form for the comparison. The expectations for characters beyond the Basic Multilingual Plane name each surrogate separately, as in `#56128#56321`, and a single surrogate has no valid UTF-8 form. Holding the values as `std::u16string` lets each code append one unit. It also makes counting simple, because the existing rows count an emoji as two and an accented letter as one. The price is a short conversion from UTF-8, which may assume well-formed input because the messages in these tables are well formed.

The length needs more care than the value. A pair of apostrophes gives one apostrophe but takes two of the 255 characters, and a code takes as many as it has characters in the source, so `#26` takes three and `#$0085` takes six. The quotes around a text are not counted: the existing row with 253 letters and `#1` fits in one piece although it has two quotes as well. The reader therefore tracks the length separately from the value.

The expected message needs one adjustment too. The generator treats two apostrophes in a row as an escaped one and leaves them as they are, while a lone one is completed to a pair. For a run of three, the code has four apostrophes and the program shows two. So before comparing, I fold each pair in the input line, counted from the start of the run, into one apostrophe. Without that folding, the rows with doubled apostrophes would fail for the wrong reason.

Consider the line made of 252 letters followed by the character `\x1a`. The code for it is the quoted letters followed by `#26`, and 252 plus three is exactly 255, so it belongs on one code line. The present rows around it show `#26` moving after 253 letters and `#127` moving after 252, but not those codes fitting with one letter fewer. A generator that cut one character too early for longer codes could pass both. With the fitting counterparts added, each limit is pinned from both sides. The reader gives that line one piece of length 255, whose value has 253 units.

For the loop, take the row `Override` at offset 1. The line is one `x`, the character U+202E and 399 times `y`. The code `#8238` counts five, so the first piece has room for 249 of the `y` characters, and that is all the present check looks at. The remaining 150 go into a second piece that is never compared. In general the second piece holds 145 plus the counted length of the special character, because the offset cancels out. With that formula I can compare the whole generated code, including the type line, and also read it back.

Since the loop then makes several checks per offset, the offset has to be reported for all of them, including those made inside the helper. A `SCOPED_TRACE` does that, where the present `<<` only reaches a single assertion. The loop bounds and the row names stay as they are, and the whole-code comparison still contains the old comparison of the first line, so no check is loosened.

The new rows should all follow from rules the tables already establish. Three full pieces of 255 extend the rows for 510 and 511. A line of 128 emoji is 256 units long, so 127 of them fill 254 and the last one moves whole, leaving one place unused. A hexadecimal code fits after 249 letters and moves after 250, like `#65279`. When a code moves and text follows it, the next piece starts with the code and then opens a quote.

For the character rows, I add the cases the loop lacks: an apostrophe pair that is already escaped, a run of three, the NUL character, and a three-byte character. NUL has to be constructed with an explicit length, since a plain literal would give an empty string. The run of three is the most interesting, because its counted length of four differs both from its input length and from the two apostrophes it stands for.

The read-back check does not replace the exact comparison. It removes a fixed prefix from the first code line and two characters from the end of every message line, trusting that these are `MessageDlg (` and either the plus or the comma. The exact comparison is what verifies those parts, as well as where the cuts fall. The two checks complement each other: one pins the format, the other the meaning, and a row now fails if its hand-written expectation and the message disagree.

The reader should also fail clearly on malformed code. A character outside a quoted text that does not begin a code triggers an expectation that names its position, and a code without digits makes `std::stoul` throw, which GoogleTest reports as a failure of that row. The reader needs only the standard string types and nothing new from the support headers. Running the read-back for every row of the table and every offset of the loop is cheap, since each line is a few hundred characters long.

@@ -1,10 +1,15 @@
 // Message lines that a literal cannot hold as they are: control characters, written as character
 // codes, and lines longer than a literal may be, split into pieces of at most 255 characters.
+// The code is compared as it is written, and read back as Delphi reads it.
 
 #include "DescribeDialog.h"
 #include "NamedCase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,86 @@
     return messageCode;
 }
 
+// The UTF-16 units of well-formed UTF-8 text: what Delphi holds, and what the limit counts.
+std::u16string utf16(std::string_view text)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t k = 1; k < size; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += size;
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return units;
+}
+
+struct Piece
+{
+    std::u16string value;
+    std::size_t length = 0; // as the limit counts it: an apostrophe pair is two, a code its text
+};
+
+// Reads the quoted texts and character codes of one piece.
+Piece readPiece(const std::string& literal)
+{
+    Piece piece;
+    for (std::size_t at = 0; at < literal.size();) {
+        if (literal[at] == '#') {
+            const bool hexadecimal = literal[at + 1] == '$';
+            const std::size_t digits = at + (hexadecimal ? 2 : 1);
+            std::size_t count = 0;
+            piece.value += static_cast<char16_t>(
+                std::stoul(literal.substr(digits), &count, hexadecimal ? 16 : 10));
+            piece.length += digits + count - at;
+            at = digits + count;
+            continue;
+        }
+        EXPECT_EQ(literal[at], '\'') << "neither a text nor a code at " << at;
+        std::string text;
+        for (++at; at < literal.size() && (literal[at] != '\'' || literal[at + 1] == '\''); ++at) {
+            if (literal[at] == '\'') {
+                ++at;
+                ++piece.length;
+            }
+            text += literal[at];
+        }
+        ++at; // past the closing apostrophe
+        const std::u16string units = utf16(text);
+        piece.value += units;
+        piece.length += units.size();
+    }
+    return piece;
+}
+
+// Checks that no piece of a one-line message is too long, and that the pieces joined are the line,
+// in which two apostrophes in a row stand for one.
+void expectReadsBack(const Lines& code, const std::string& line)
+{
+    std::string message;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        message += line[i];
+        if (line[i] == '\'' && line[i + 1] == '\'')
+            ++i;
+    }
+    std::u16string joined;
+    // The last code line holds the type; " +" or ", " ends each of the others.
+    for (std::size_t i = 0; i + 1 < code.size(); ++i) {
+        const std::size_t start = i == 0 ? std::string_view("MessageDlg (").size() : 0;
+        const Piece piece = readPiece(code[i].substr(start, code[i].size() - start - 2));
+        EXPECT_LE(piece.length, 255u) << "in code line " << i;
+        joined += piece.value;
+    }
+    EXPECT_EQ(joined, utf16(message));
+}
+
 struct PieceCase : NamedRow
 {
     std::string line;
@@ -32,6 +117,12 @@
 {
     EXPECT_EQ(generate(describe({GetParam().line}, Information, {OK}, false)),
               oneLineCode(GetParam().messageCode));
+}
+
+TEST_P(OneLineMessage, ReadsBackAsTheMessage)
+{
+    expectReadsBack(generate(describe({GetParam().line}, Information, {OK}, false)),
+                    GetParam().line);
 }
 
 const std::string a253 = repeated(253, "a");
@@ -49,6 +140,7 @@
         PieceCase{"Delete", "a\x7f", {"MessageDlg ('a'#127, "}},
         PieceCase{"EveryCodeWritten", "\x1f\x0d\x0a\x09\x1b", {"MessageDlg (#31#13#10'\t'#27, "}},
         PieceCase{"TabStaysAsItIs", "a\tb", {"MessageDlg ('a\tb', "}},
+        PieceCase{"BetweenApostrophePairs", "''\x1a''", {"MessageDlg (''''#26'''', "}},
         // Each lone apostrophe is a run of its own, completed to a pair.
         PieceCase{"BetweenApostrophes", "'\x1a'", {"MessageDlg (''''#26'''', "}},
         PieceCase{"AfterAnApostrophe", "It's\x1a", {"MessageDlg ('It''s'#26, "}}),
@@ -90,6 +182,15 @@
         PieceCase{"PairOfCodesFits",
                   repeated(243, "a") + "\U000E0001",
                   {"MessageDlg ('" + repeated(243, "a") + "'#56128#56321, "}},
+        PieceCase{"HexadecimalCodeFits",
+                  repeated(249, "a") + "\u0085",
+                  {"MessageDlg ('" + repeated(249, "a") + "'#$0085, "}},
+        PieceCase{"HexadecimalCodeMoves",
+                  repeated(250, "a") + "\u0085",
+                  {"MessageDlg ('" + repeated(250, "a") + "' +", "#$0085, "}},
+        PieceCase{"LongestCodeFits",
+                  repeated(249, "a") + "\uFEFF",
+                  {"MessageDlg ('" + repeated(249, "a") + "'#65279, "}},
         PieceCase{"LongestCodeMoves",
                   repeated(250, "a") + "\uFEFF",
                   {"MessageDlg ('" + repeated(250, "a") + "' +", "#65279, "}}),
@@ -107,6 +208,12 @@
         PieceCase{"Length511",
                   a255 + a255 + "a",
                   {"MessageDlg ('" + a255 + "' +", "'" + a255 + "' +", "'a', "}},
+        PieceCase{"Length765",
+                  a255 + a255 + a255,
+                  {"MessageDlg ('" + a255 + "' +", "'" + a255 + "' +", "'" + a255 + "', "}},
+        PieceCase{"SurrogatePairsCountTwo",
+                  repeated(128, "😀"),
+                  {"MessageDlg ('" + repeated(127, "😀") + "' +", "'😀', "}},
         PieceCase{"ApostrophePairsCountTwo",
                   repeated(254, "'") + "ab",
                   {"MessageDlg ('" + repeated(254, "'") + "a' +", "'b', "}},
@@ -135,6 +242,14 @@
             "ThreeByteCharacterMoves", a254 + "日本", {"MessageDlg ('" + a254 + "日' +", "'本', "}},
         PieceCase{"CodeFits", a253 + "\x01", {"MessageDlg ('" + a253 + "'#1, "}},
         PieceCase{"CodeOfThreeMoves", a253 + "\x1a", {"MessageDlg ('" + a253 + "' +", "#26, "}},
+        PieceCase{"CodeOfThreeFits",
+                  repeated(252, "a") + "\x1a",
+                  {"MessageDlg ('" + repeated(252, "a") + "'#26, "}},
+        PieceCase{
+            "TextFollowsAMovedCode", a254 + "\x1ay", {"MessageDlg ('" + a254 + "' +", "#26'y', "}},
+        PieceCase{"CodeOfFourFits",
+                  repeated(251, "a") + "\x7f",
+                  {"MessageDlg ('" + repeated(251, "a") + "'#127, "}},
         PieceCase{"CodeOfFourMoves",
                   repeated(252, "a") + "\x7f",
                   {"MessageDlg ('" + repeated(252, "a") + "' +", "#127, "}}),
@@ -161,13 +276,20 @@
         const std::string line = before + special.text + std::string(400 - offset, 'y');
         const std::string firstLine = "MessageDlg ('" + before + special.written +
                                       std::string(255 - offset - special.length, 'y') + "' +";
-        EXPECT_EQ(generate(describe({line}, Information, {OK}, false)).front(), firstLine)
-            << "offset " << offset;
+        // The second piece holds what the first had no room for, wherever the character stands.
+        const std::string secondLine = "'" + std::string(145 + special.length, 'y') + "', ";
+        const Lines code = generate(describe({line}, Information, {OK}, false));
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_EQ(code, oneLineCode({firstLine, secondLine}));
+        expectReadsBack(code, line);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, SpecialCharacter,
                          testing::Values(Special{"Apostrophe", "'", 2, "''"},
+                                         Special{"EscapedPair", "''", 2, "''"},
+                                         Special{"RunOfThree", "'''", 4, "''''"},
+                                         Special{"Nul", std::string("\0", 1), 2, "'#0'"},
                                          Special{"ControlCharacter", "\x1a", 3, "'#26'"},
                                          Special{"Delete", "\x7f", 4, "'#127'"},
                                          Special{"Override", "\u202E", 5, "'#8238'"},
@@ -175,6 +297,7 @@
                                          Special{"LanguageTag", "\U000E0001", 12, "'#56128#56321'"},
                                          Special{"Tab", "\t", 1, "\t"},
                                          Special{"TwoBytes", "é", 1, "é"},
+                                         Special{"ThreeBytes", "日", 1, "日"},
                                          Special{"FourBytes", "\U0001F600", 2, "\U0001F600"}),
                          NamedCase());
 
